Each page of the help is spread over separate places in the code. Its text sits in one list and its title in another, matched only by position, and the page numbers 10 and 11 are written out by hand wherever the help counts, clamps or opens. Adding a page means changing all of these in step, and a slip leaves a page with the wrong title or none. Keep what belongs to a page together, and let the page counts and the opening page follow from it. What the player sees must stay exactly as it is.

The help has eleven pages, and the code describes each of them twice. `rules_page` holds the texts in a `std::array<std::string, 11>` labelled only by number comments, and `rules_title` holds the headings in a separate `titles[11]`. Nothing but position ties a heading to its text. Reading the comment `// 5` does not tell me that the page is "The Thola"; I have to count along the other array to find out.

The page count is also repeated as a literal. The number 11 is the size of both arrays, the upper bound of the clamp in `rules_page`, the upper bound of the check in `rules_title`, and one of the two results of `rules_pages`. The number 10 is the other result of `rules_pages`, and `o_Next::onCreate` writes it again as the page on which the help opens. The comment over `rules_pages` admits the cost: a further page needs its text, its title, the array sizes and the clamp changed along with the count.

The compiler catches only part of a mistake here. Too many initialisers for a fixed size are an error, but too few are accepted. A missing text at the end leaves an empty string. A missing title leaves a null pointer in `titles`, which `rules_title` would hand out as if it were a heading. An insertion at different positions in the two arrays compiles cleanly and puts wrong headings over right texts.

I therefore want one record per page, holding its title, its text and whether it needs keyboard play. That third property exists today only as the choice between 11 and 10 in `rules_pages`. Once it is stored with the page, the table says which page is optional, and both counts can be worked out from it.

The simplest alternative is to keep the two arrays and replace the literals with one named constant. That removes the repeated number but leaves title and text matched by position, which is the more likely source of a wrong page. Another is to deduce the array sizes and compare them with a `static_assert`. That catches a missing entry, but not two entries in a different order. A single table removes both problems.

For the form of the table I choose a function, `make_help_pages`, that fills a `std::vector<HelpPage>` through a small local lambda called `add`. A nested brace initialiser would do the same job. With `add`, each page is a statement that starts with its title, so the title takes over the role of the number comment. The parameter `keysOnly` defaults to false, so only the keys page has to mention it. A call that leaves out the title or the text does not compile.

The lifetime of the table matters, because `rules_page` returns a reference and `rules_title` returns a pointer. `help_pages` keeps the finished vector in a function-local `static const`, so it is built on the first call and lives until the program ends. The vector is never modified after that, so a reference to a text stays valid, as it does with the present static array. The titles are string literals stored as `const char*`, so `rules_title` keeps its return type without a conversion.

Counting belongs in one helper, `page_count(bool keys)`, which counts the pages that are shown with keyboard play on or off. `rules_pages` passes it `g.options.keys`. With ten ordinary pages and one marked `keysOnly`, it returns 10 for false and 11 for true, which are exactly the two literals of today. `o_Next::onClick` compares against `rules_pages`, so the wrap-around after the last page needs no change of its own.

The opening page needs some thought. `o_Next::onCreate` sets `next` to 10 so that a visit starts at "How to Play a Card", and it does so even when keyboard play is on and an eleventh page exists. Using `rules_pages` there would open the help on "Keys" for those players, which would be a visible change. `page_count(false)` is the right value: it is the last page that does not depend on keyboard play, and it gives 10 under either setting. The comment should say that this is the rule, so that whoever adds an ordinary page knows it belongs before "How to Play a Card".

The two public functions treat a number outside the table differently, and I keep that difference. For `rules_page(12)`, the present lines clamp 12 to 11 and return the keys text from index 10. The new lines clamp to `int(pages.size())`, which is also 11, and return the same text. For `rules_title(12)`, the present check fails at `page <= 11` and returns an empty string, and the new check against the table size fails in the same way. `rules_page(0)` still gives the first page, and `rules_title(0)` is still empty.

The gain shows when I imagine one more ordinary page placed before "How to Play a Card". In the present code, adding only its text to the array does not compile until the size is raised. After that, the clamp still stops at 11, `rules_pages` still stops at 10, and the headings from the new position onward belong to other pages. With the single table, the one `add` call moves everything together: the counts become 11 and 12, the help opens on page 11, which is "How to Play a Card" again, and the clamp reaches 12.

One constraint remains that the types do not enforce. A page's number is its position in the table, while `page_count` only says how many pages are shown. The shown pages are therefore 1 up to that count only if every `keysOnly` page comes last. Filtering the table into a list of visible pages would lift this restriction, but then a page number would mean different pages under different settings, and `rules_page` takes no game state from which to tell them apart. With a single optional page at the end, a comment on the table is enough.

The includes change with the container. `<array>` is no longer needed for the help's own table, while `<vector>` now is. `std::clamp` is already used without `<algorithm>` being included directly here, and `std::count_if` comes from the same header, so I include it as well. The count walks eleven small records, and the page counter asks for it when the help is drawn, so storing the result would add state for no useful saving.

A test should pin down the pairing and the boundaries. `rules_title(10)` should be "How to Play a Card" and `rules_title(11)` should be "Keys", with the matching texts from `rules_page`. `rules_page(12)` should equal `rules_page(11)`, while `rules_title(12)` is empty. Existing tests already expect 10 and 11 from `rules_pages` for the two settings and "Keys" for title 11, and these values hold. It is also worth checking that creating `o_Next` with keyboard play on still sets `next` to 10, since that is the case where the two counts could be confused.

@@ -2,74 +2,110 @@
  * Holds the help texts and leafs through them. The current page is the game state's `next`: the
  * two arrows change it and o_rules draws the page it names, so the entities share no other state.
  * The wheel calls the arrows' own onClick, which keeps the wrap-around in one place. rules_pages
- * decides where the wrap falls, at 10 or 11 pages.
+ * decides where the wrap falls, at 10 or 11 pages, by counting the entries of make_help_pages,
+ * which keeps each page's title and text together.
  */
 #include "shell/Rules.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "shell/Draw.h"
 #include "shell/GameState.h"
 
 namespace tz {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Page numbers are clamped, not refused: 0 gives page 1 and 12 gives page 11.
-const std::string& rules_page(int page) {
-  static const std::array<std::string, 11> pages = {
-      // 1
+namespace {
+
+// One page of the help. In the text "#" breaks lines.
+struct HelpPage {
+  const char* title;
+  std::string text;
+  bool keysOnly;  // shown only while keyboard play is on
+};
+
+// The pages in reading order. A page's number is its place here, counted from 1, so the keysOnly
+// pages come last: without them the numbers still run on without a gap.
+std::vector<HelpPage> make_help_pages() {
+  std::vector<HelpPage> pages;
+  auto add = [&pages](const char* title, const char* text, bool keysOnly = false) {
+    pages.push_back({title, text, keysOnly});
+  };
+
+  add("The Game",
       "Welcome to TAMZEL!#A family card game from Punjab,#played at home for generations.#"
       "Your aim: get away by playing#all of your cards.#The last player still holding cards#"
-      "is the TAMZEL: the one left behind.",
-      // 2
+      "is the TAMZEL: the one left behind.");
+  add("The Deck",
       "One deck of 52 cards, no jokers.#Cards rank from A, the highest,#then K, Q, J, 10 ... "
-      "down to 2.#The cards are dealt clockwise,#13 to each player,#and play goes clockwise too.",
-      // 3
+      "down to 2.#The cards are dealt clockwise,#13 to each player,#and play goes clockwise too.");
+  add("The First Lead",
       "Whoever holds the Ace of Spades#starts the first round with it.#The others follow suit.#"
-      "The first round goes to the waste pile,#and its highest card#leads the second round.",
-      // 4
+      "The first round goes to the waste pile,#and its highest card#leads the second round.");
+  add("Your Turn",
       "You play against three#computer players.#When it is your turn to lead,#play any card you "
-      "like.#When someone else leads,#follow their suit if you can.",
-      // 5
+      "like.#When someone else leads,#follow their suit if you can.");
+  add("The Thola",
       "Can't follow suit? Play any other card:#that is a thola, and the round ends at once."
       "#Whoever played the highest card#of the led suit picks up#all the cards of the round#"
-      "and leads the next one.",
-      // 6
+      "and leads the next one.");
+  add("The First Round",
       "The first round always goes#to the waste pile,#tholas and all.#"
-      "Nobody picks up cards#in the first round.",
-      // 7
+      "Nobody picks up cards#in the first round.");
+  add("Getting Away",
       "Play all your cards and you get away!#If the highest card of a round#that everyone followed#"
       "was played by someone with no cards left,#that player draws a random card#"
-      "from the waste pile and leads with it.",
-      // 8
+      "from the waste pile and leads with it.");
+  add("Taking Cards",
       "When you are about to lead,#the TAKE button lets you take#all the cards of the next#"
-      "or the previous player.#Then you lead with the bigger hand.",
-      // 9
+      "or the previous player.#Then you lead with the bigger hand.");
+  add("The TAMZEL",
       "The last player left#holding cards loses the deal#and is the TAMZEL!#"
-      "Get away before that happens.",
-      // 10
+      "Get away before that happens.");
+  add("How to Play a Card",
       "Press on a card and release it#to throw it on the table.#"
-      "Changed your mind?#Keep pressing, drag off the card#and let go there.",
-      // 11
+      "Changed your mind?#Keep pressing, drag off the card#and let go there.");
+  add("Keys",
       "Left and Right, or the keys 1 to 9 and 0,#choose a card of your fan.#"
       "Enter or Space plays it.#T opens the TAKE.#Esc asks whether to leave the table.#"
       "Keyboard play is turned on#in the Settings.",
-  };
-  return pages[size_t(std::clamp(page, 1, 11) - 1)];
+      /*keysOnly=*/true);
+  return pages;
 }
 
-// The arrows wrap at this number and the page counter shows it, so the two agree. A further page
-// needs its text, its title, the array sizes and the clamp changed along with this.
+// Built on the first call and kept until the program ends, so references into it stay valid.
+const std::vector<HelpPage>& help_pages() {
+  static const std::vector<HelpPage> pages = make_help_pages();
+  return pages;
+}
+
+// How many pages the help shows with keyboard play on or off.
+int page_count(bool keys) {
+  const std::vector<HelpPage>& pages = help_pages();
+  return int(std::count_if(pages.begin(), pages.end(),
+                           [keys](const HelpPage& p) { return keys || !p.keysOnly; }));
+}
+
+}  // namespace
+
+// Page numbers are clamped, not refused: 0 gives page 1 and 12 gives page 11.
+const std::string& rules_page(int page) {
+  const std::vector<HelpPage>& pages = help_pages();
+  return pages[size_t(std::clamp(page, 1, int(pages.size())) - 1)].text;
+}
+
+// The arrows wrap at this number and the page counter shows it, so the two agree.
 int rules_pages(const GameState& g) {
-  return g.options.keys ? 11 : 10;
+  return page_count(g.options.keys);
 }
 
 void o_Next::onCreate() {
   spriteName = "sArrow";
   Button::onCreate();
-  // Creating this arrow resets the page, so each visit to the help starts at page 10, "How to Play
-  // a Card". o_prev leaves `next` alone.
-  gs(world()).next = 10;
+  // Creating this arrow resets the page, so each visit to the help starts at the last page that
+  // does not need keyboard play: page 10, "How to Play a Card". A new page for everyone goes
+  // before that one. o_prev leaves `next` alone.
+  gs(world()).next = page_count(false);
 }
 
 void o_Next::onClick() {
@@ -107,11 +143,8 @@
 
 // Unlike rules_page, this does not clamp: a page outside 1 to 11 has an empty title.
 const char* rules_title(int page) {
-  static const char* titles[11] = {"The Game",           "The Deck",     "The First Lead",
-                                   "Your Turn",          "The Thola",    "The First Round",
-                                   "Getting Away",       "Taking Cards", "The TAMZEL",
-                                   "How to Play a Card", "Keys"};
-  return page >= 1 && page <= 11 ? titles[page - 1] : "";
+  const std::vector<HelpPage>& pages = help_pages();
+  return page >= 1 && page <= int(pages.size()) ? pages[size_t(page - 1)].title : "";
 }
 
 void o_rules::onDraw(Canvas& c) {
